A few bad numbers in a recipe ruin the whole render. An event whose level is NaN or infinite turns everything after it into a constant full-level offset. A non-finite echo makes every sample NaN, a non-finite drive or noise amount spoils the sound too, and a negative filter cutoff makes the low-pass grow without bound. An event with a NaN start is rendered over about a billion samples.

Such an event should stay silent and leave the others intact. A non-finite drive, echo or noise should count as off, and a negative cutoff as 0. Valid recipes must render exactly as today.

The worst damage starts in `addBlock`. It adds `v[i] * level * env[i]` to `dst[i]` with no check on the result, so an event whose `level` is NaN writes NaN into every sample it touches. An infinite level does much the same, because infinity times a zero envelope value is NaN. The events share one buffer, so the values that other events put there are lost as well.

The low-pass in `chainPass` then spreads the damage. Its state `low` feeds every later sample, so after the first NaN it never recovers. `poly::tanh` maps NaN to 1, because its comparisons all fail and it falls through to the positive saturated value. Take a sound of 4800 samples with one event at level 1 over the whole length and a second at level NaN from sample 480. At present the saturation stage gives exactly 1 from sample 480 onwards, and the end fade is all that brings it down. The result is finite, so a caller that looks for NaN in the output does not notice it.

With the new lines, the second event's sums fail the test in `addBlock` and `dst[i]` keeps the value it had. The first event therefore renders as if the second had level 0. I make the test `std::fabs(sum) <= std::numeric_limits<float>::max()`, because this one comparison is false for NaN, for infinity and for a finite sum too large for a float. The last case matters because the sum is narrowed to float straight afterwards. I select between the two doubles before the cast, so an out-of-range value is never converted.

Checking `ev.e.level` alone would be simpler, but it would miss NaN that arrives through `v`, `band` or `env`, for example from a non-finite timbre number. The sum is the place where all of these meet. It is also the place that matters for the contract of the stages: a caller that runs them one by one must get the samples of `synth()` bit for bit, and a check in the shared `addBlock` keeps both routes the same. The cost is one comparison and one select per sample, in the same branch-free style as `poly::min`, so I expect the loops to keep vectorising, though that is worth a look in the benchmark.

The effect settings need their own treatment, because they act on the whole sound. With `fx.echo` NaN, `fx.echo != 0` is true and `echoMix` is NaN. Even an empty echo line then gives NaN times 0, so every sample becomes NaN. With `fx.drive` infinite, a silent sample times `gain` is NaN, which the saturation again turns into 1. I read both through a small helper that returns 0 for a non-finite value, and 0 is the default of both settings. The editor gain already follows this rule, since a non-finite value there means 0 dB.

`fx.noise` goes through the same helper in `planEvent`. Without that, the new check in `addBlock` would drop every sample of every event and a bad noise amount would silence the sound. The plan uses the value twice, once as the event's noise share and once to decide `needBand`, so both must read the same cleaned number. Otherwise the plan could ask for a band that has no share in the mix.

The filter problem is one of range. For `fx.filter` at -1000, `1 - std::exp(-tau * fx.filter / 48000)` is about -0.14, so `a` is about 1.14 and `low` grows by some 14 percent per sample. After several thousand samples it leaves the range of a double. Holding `lp` at 0 or above makes a negative cutoff behave like a cutoff of 0, which is silence today. A NaN cutoff already ends up at 0.999 through `std::fmin`, and I leave that alone.

The start position fails differently. `clamp` takes a NaN start to -1e9, so with `n` at 4800 and `end` at 1 the length becomes 1000004800 samples, nearly all of them before the buffer. A NaN end also goes to -1e9, but there the difference is too small and the event is skipped. I give an event with a non-finite start a span of 0, so the existing minimum of 4 samples rejects it in the same way. An infinite `end` still means the end of the sound, as it does now.

For valid recipes nothing may move. The expressions keep their order of operations, the helper returns finite values untouched, and `std::fmax(0, ...)` does not alter a share that is already 0 or more. Existing comparisons between whole and staged renders should therefore hold unchanged.

A test should pin down that a two-event sine recipe whose second event has a NaN or infinite level equals the same recipe with that level at 0. It should also check that NaN and infinite drive, echo and noise equal 0 for each setting, that a cutoff of -1000 equals a cutoff of 0, and that an event with a NaN start equals a recipe without that event. The last case also shows that the skipped event takes nothing from the shared noise generator, provided a later event uses a noisy voice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -145,6 +146,16 @@
 /// bound only keeps the conversion defined for any recipe.
 inline int holdStep(double samples) { return static_cast<int>(clamp(samples, -1e6, 1e6)); }
 
+/// An effect amount as the passes use it: one that is not a finite number counts as off.
+inline double amountOrOff(double amount) { return std::isfinite(amount) ? amount : 0.0; }
+
+/// `sum` when a float can hold it, else `before`. The one comparison is false for NaN, for
+/// the infinities and for finite values beyond the float range alike; as a plain select it
+/// leaves the loops that use it free to vectorise.
+PLINKWELL_HOT double sumOrBefore(double sum, double before) {
+  return std::fabs(sum) <= std::numeric_limits<float>::max() ? sum : before;
+}
+
 /// Advances a phase by `inc` turns and wraps it as the remainder by 1 does.
 inline double advance(double phase, double inc) { return poly::mod1(phase + inc); }
 
@@ -190,11 +201,20 @@
   float* dst = out + ev.first + j0;
   const double level = ev.e.level, noiseShare = ev.noise;
   if (needBand) {
-    for (int i = from; i < to; ++i)
-      dst[i] = static_cast<float>(dst[i] + (v[i] + band[i] * noiseShare / 100) * level * env[i]);
+    // A sum that is not a finite float is dropped and the buffer keeps its value: a single NaN
+    // would stay in the output low-pass and spoil every sample after it.
+    for (int i = from; i < to; ++i) {
+      const double before = dst[i];
+      const double sum = before + (v[i] + band[i] * noiseShare / 100) * level * env[i];
+      dst[i] = static_cast<float>(sumOrBefore(sum, before));
+    }
   } else {
     // Without the band term the sum is v exactly: the band is finite and its share 0.
-    for (int i = from; i < to; ++i) dst[i] = static_cast<float>(dst[i] + v[i] * level * env[i]);
+    for (int i = from; i < to; ++i) {
+      const double before = dst[i];
+      const double sum = before + v[i] * level * env[i];
+      dst[i] = static_cast<float>(sumOrBefore(sum, before));
+    }
   }
 }
 
@@ -322,17 +342,20 @@
 /// Low-pass, saturation, bit-crush, echo and end fade, in place; returns the peak.
 PLINKWELL_CLONES double chainPass(std::vector<float>& buf, const Fx& fx, Scratch& s) {
   const int n = static_cast<int>(buf.size());
-  const double lp = std::fmin(0.999, 1 - std::exp(-tau * fx.filter / 48000));
+  // A cutoff below 0 acts as 0: a negative lp would make a exceed 1 and the filter grow
+  // without bound.
+  const double lp = std::fmax(0, std::fmin(0.999, 1 - std::exp(-tau * fx.filter / 48000)));
   // low += lp (x - low) is low = a low + lp x; taken four samples at a time from the low
   // before them, the dependent chain is one multiply-add per four samples.
   const double a = 1 - lp, a2 = a * a, a3 = a2 * a, a4 = a2 * a2;
-  const double gain = 0.90 + 0.065 * fx.drive;
+  const double gain = 0.90 + 0.065 * amountOrOff(fx.drive);
   // Depths below 2 would leave no level to quantise to (q = 0 divides by zero); they pass
   // unquantised.
   const double q = std::exp2(fx.bits - 1) - 1;
   const bool crush = fx.bits < 16 && q >= 1;
-  const bool echo = fx.echo != 0;
-  const double echoMix = 0.62 * (fx.echo / 100);
+  const double echoAmount = amountOrOff(fx.echo);
+  const bool echo = echoAmount != 0;
+  const double echoMix = 0.62 * (echoAmount / 100);
   std::vector<float> line(echo ? echoLineLength : 0, 0.0f);
   const double fade = std::fmin(0.18 * n, 480);
   double low = 0, peak = 0;
@@ -429,20 +452,24 @@
   // Positions are clamped before they become integers so odd values cannot overflow.
   const double firstPos = std::floor(clamp(e.start * n, -1e9, 1e9));
   const double lastPos = std::fmin(n, roundHalfUp(clamp(e.end * n, -1e9, 1e9)));
-  if (!(lastPos - firstPos >= 4)) return std::nullopt;
+  // The clamp takes a NaN start to -1e9, which would make the event a billion samples long;
+  // an event without a finite start has no length instead.
+  const double span = std::isfinite(e.start) ? lastPos - firstPos : 0;
+  if (!(span >= 4)) return std::nullopt;
   const int first = static_cast<int>(firstPos);
-  const int length = static_cast<int>(lastPos - firstPos);
+  const int length = static_cast<int>(span);
   const int vi = voiceIndex(voice);
   const bool engine = !isBaseVoice(vi);
+  const double noiseShare = amountOrOff(fx.noise);
   return EventPlan{e, first, length, st.base, std::fmax(1, std::fmin(0.80 * length, 48 * fx.attack)),
                    std::fmax(1, std::fmin(0.88 * length, 48 * fx.release)),
                    st.boomBody ? 170 + 1900 * fl.edge : 660 + 4100 * fl.edge,
                    st.boomBody ? 2.1 + 4.3 * fl.decay : 0.16 + 2 * fl.decay, (e.to - e.from) * (fx.sweep / 100),
-                   fl.ratio, fx.noise,
+                   fl.ratio, noiseShare,
                    holdStep(vi == bNoise ? roundHalfUp(4 + 19 * (1 - fl.edge)) : roundHalfUp(2 + 4 * (1 - fl.edge))),
                    st.boomBody, voice, vi, engine,
                    // As BaseVoice::usesBand: every base voice but the sine reads the band; engines never.
-                   (!engine && vi != bSine) || fx.noise != 0};
+                   (!engine && vi != bSine) || noiseShare != 0};
 }
 
 uint32_t noiseDraws(const EventPlan& ev) {
